The tone tests barely cover hype. It is tried only at 0.29 and 0.8, far from where its tone changes, and yellow is never expected. The other scales are tried about a hundredth from a limit, so a slightly moved limit would pass. Please make the tests pin both limits of quality, hype, set score, wear, chance and burnout exactly, including which tone a limit itself has, and also cover both ends of each scale. A shifted comparison would otherwise show players a wrong colour unnoticed.

The case table holds two entries for hype: 0.29 must be `Tone::Red` and 0.8 must be `Tone::Green`. The header of the value tones says that hype follows the same steps as quality, so its tone should change at 0.4 and 0.7. Neither entry is close to those limits, and no entry expects `Tone::Yellow`. A `hype_tone` that lost its middle step altogether would still pass both. The quality rows just above do better, with 0.71, 0.7, 0.41 and 0.4, so the first step is to give hype the same four values.

That still leaves a smaller gap, which the neighbouring rows share. Quality has 0.71 and 0.7, and the set score has 0.7 and 0.69. Each pair shows that the tone changes somewhere within a hundredth, but not that it changes at the limit. To close this gap I want to ask for the tone at the limit and at the nearest representable double on each side. `std::nextafter` from `<cmath>` gives those neighbours for any limit, so the test needs no tolerance of its own. The file does not include `<cmath>` yet, so that include has to come along.

I could add more hand-picked decimals such as 0.701 to the case table, but that would only shrink the gap, and the table would grow by several rows per scale. The six functions that take a double all have the same shape: two limits and three tones. A separate test can therefore describe each scale in one row and run the same eight checks on it. I keep the existing cases, because plain decimal values are easy to read and none of them becomes wrong.

The one real difference between the scales is who owns the limit. The set score is green from 0.7 and yellow from 0.5, so a limit already has the tone of the step above it. For the other five scales the header says "above", so a limit still has the tone of the step below. Each row states this explicitly with a bool. The row also holds the end of the scale, which is 1 everywhere except for burnout, where it is 100. With that value the test can also check 0 and the end, which catches a tone that goes wrong away from the limits. The weeks of an offer are whole numbers and have their own loop, so they do not belong among these rows.

Two mistakes show the effect. Suppose the upper limit of hype slips to 0.75. The present entries still pass, since 0.29 gives red and 0.8 gives green, but the new entry 0.71 expects green and would get yellow. Now suppose the upper limit of quality slips to 0.705. Today 0.71 is still green and 0.7 is still yellow, so nothing fails. In the new test the next double above 0.7 must be green and would come out yellow.

The exact checks assume that the functions compare the double directly with the limit, without rounding it first. The header's wording supports that, and the implementation probably does just this. Because one loop serves six scales, a failure has to say which scale it concerns, so `SCOPED_TRACE` carries the scale's name into each message.

@@ -1,5 +1,7 @@
 // The tones values are shown in, and the tone names at the palette's edge.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/tone.h"
 #include "systems/action_result.h"
@@ -24,6 +26,8 @@
       {"quality", &quality_tone, 0.71, Tone::Green},  {"quality", &quality_tone, 0.7, Tone::Yellow},
       {"quality", &quality_tone, 0.41, Tone::Yellow}, {"quality", &quality_tone, 0.4, Tone::Red},
       {"hype", &hype_tone, 0.29, Tone::Red},          {"hype", &hype_tone, 0.8, Tone::Green},
+      {"hype", &hype_tone, 0.71, Tone::Green},        {"hype", &hype_tone, 0.7, Tone::Yellow},
+      {"hype", &hype_tone, 0.41, Tone::Yellow},       {"hype", &hype_tone, 0.4, Tone::Red},
       {"score", &set_score_tone, 0.7, Tone::Green},   {"score", &set_score_tone, 0.69, Tone::Yellow},
       {"score", &set_score_tone, 0.5, Tone::Yellow},  {"score", &set_score_tone, 0.49, Tone::Red},
       {"wear", &wear_tone, 0.71, Tone::Red},          {"wear", &wear_tone, 0.7, Tone::Yellow},
@@ -35,6 +39,37 @@
   for (const Case& c : cases) EXPECT_EQ(c.tone(c.value), c.expected) << c.what << " " << c.value;
   const std::pair<int, Tone> weeks[] = {{0, Tone::Red}, {1, Tone::Red}, {2, Tone::Yellow}, {3, Tone::Gray3}};
   for (const auto& [left, tone] : weeks) EXPECT_EQ(offer_weeks_tone(left), tone) << left;
+}
+
+// Each of these scales has two limits and three tones. The closest doubles on both sides of a
+// limit are tried, so that a limit moved by less than a hundredth shows as well.
+TEST(ValueTones, EachScaleChangesItsToneExactlyAtItsTwoLimits) {
+  struct Scale {
+    const char* what;
+    Tone (*tone)(double);
+    double lower, upper, end;  // the two limits and the highest value; every scale starts at 0
+    Tone first, middle, last;  // the tones from 0 up to the end
+    bool limit_starts_step;    // whether a limit already has the tone of the step above it
+  };
+  const Scale scales[] = {
+      {"quality", &quality_tone, 0.4, 0.7, 1.0, Tone::Red, Tone::Yellow, Tone::Green, false},
+      {"hype", &hype_tone, 0.4, 0.7, 1.0, Tone::Red, Tone::Yellow, Tone::Green, false},
+      {"score", &set_score_tone, 0.5, 0.7, 1.0, Tone::Red, Tone::Yellow, Tone::Green, true},
+      {"wear", &wear_tone, 0.4, 0.7, 1.0, Tone::Gray2, Tone::Yellow, Tone::Red, false},
+      {"chance", &chance_tone, 0.08, 0.15, 1.0, Tone::Gray2, Tone::Yellow, Tone::Green, false},
+      {"burnout", &burnout_tone, 30.0, 60.0, 100.0, Tone::Green, Tone::Yellow, Tone::Red, false},
+  };
+  for (const Scale& s : scales) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.tone(0.0), s.first);
+    EXPECT_EQ(s.tone(std::nextafter(s.lower, 0.0)), s.first);
+    EXPECT_EQ(s.tone(s.lower), s.limit_starts_step ? s.middle : s.first);
+    EXPECT_EQ(s.tone(std::nextafter(s.lower, s.end)), s.middle);
+    EXPECT_EQ(s.tone(std::nextafter(s.upper, 0.0)), s.middle);
+    EXPECT_EQ(s.tone(s.upper), s.limit_starts_step ? s.last : s.middle);
+    EXPECT_EQ(s.tone(std::nextafter(s.upper, s.end)), s.last);
+    EXPECT_EQ(s.tone(s.end), s.last);
+  }
 }
 
 TEST(ValueTones, NamesRoundTripAndUnknownNamesAreNoTone) {
